PDF files written through QPdfWriter get no document title from the printed page, even when its HTML has a title element. Give such a file the page's title, so that PDF viewers and file managers can show it. A title already set on the writer must stay.

`Print` passes the device only the page layout before `painter.begin` opens it. A `QPdfWriter` starts with an empty title, so unless the caller sets one, the PDF metadata has no name for the document. The name is already at hand, because `QTextDocument` keeps the HTML title element as its `DocumentTitle` meta information. One caller passes its device straight to `Print` with no page callback, so `Print` is the natural place to fill the gap for every `QPdfWriter`.

A title parameter on `Print` would change its signature and make each caller extract the title itself. I use a small helper instead, which finds the writer with `dynamic_cast<QPdfWriter*>`. `QPdfWriter` belongs to QtGui, like the painting classes already included, so this adds no widgets or print-support dependency. Any other paged device fails the cast and is left alone. Its job name probably belongs to the code that creates the printer.

The call has to come after the `onPage(1)` check, so that a stop before the first page still leaves the device untouched. It also has to come before `painter.begin`, because the PDF engine may write metadata as soon as the file opens. A non-empty `title()` on the writer wins over the HTML title. A stylesheet may break its title element across indented lines, so I pass the text through `simplified()`, and a title that is blank after that is not set. One consequence is that a writer reused for a second document keeps the title from the first, since it then counts as already set.

Take a page whose title element holds "Book", a line break, some spaces and "list". Today a fresh `QPdfWriter` still answers an empty `title()` after `Print`, and with the change it answers "Book list". If the caller has set "My books" beforehand, the title is "My books" both today and afterwards. A test should pin down these two cases, a page without a title, and an `onPage` that answers false for page 1, where `title()` must stay empty.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -29,6 +30,19 @@
 
 // What is left of the paper between two margins, at the least.
 constexpr double kMinBodyMm = 10.0;
+
+// Gives a PDF file the title of the HTML page, which viewers can show instead of the file name.
+// A title the caller has set stays; other devices and pages without a title change nothing.
+void SetPdfTitle(QPagedPaintDevice& device, const QTextDocument& doc)
+{
+    auto* writer = dynamic_cast<QPdfWriter*>(&device);
+    if (!writer || !writer->title().isEmpty())
+        return;
+    // A stylesheet may break its title element across lines; the PDF title is a single one.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        writer->setTitle(title);
+}
 
 // Shrinks two opposite margins in proportion when they leave less than kMinBodyMm.
 void FitMargins(double& a, double& b, double extent)
@@ -169,6 +183,8 @@
     if (onPage && !onPage(1))
         return 0;
     device.setPageLayout(m_layout);
+    // The title has to be known before the painter opens the file.
+    SetPdfTitle(device, *m_doc);
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
